Saving a borrow or return bill writes the same Readerinfo row many times. A borrow updates it for each new loan and once more at the end. A return updates it for each returned item and again for each overdue one. On a server database every one of these is a separate round trip, made while the save holds its rows, so a large bill keeps other desks waiting. A save should write the reader's row at most once, whatever the number of items. The stored counts, the reader's BorrowDate and the outcome of the save must stay as they are today.

The cost I want to remove sits in the loops of saveBorrow and saveReturn. Both go through bill.lines and send several statements for each loan they save or close. Most of these statements touch a different row each time, such as the copy or the loan. The statements on Readerinfo are different, because they hit the same reader's row on every pass and only move a counter by one.

In saveBorrow, each new loan runs an UPDATE that adds 1 to readerHeldColumn. After the loop, another UPDATE adds 1 to readerTimesColumn and sets BorrowDate to the business date. A bill with three new loans therefore sends four updates to one reader row. In saveReturn, each row with state NewReturn subtracts 1 from readerHeldColumn, and a row whose exceedDay is above 0 sends a second update that adds 1 to readerOverdueColumn. Four returned items with two of them overdue make six updates of that row.

On a file database this is wasted statement work. On a server each exec is a round trip, and every update of the row probably also leaves an old row version behind for the server to clean up. By the contract of save, the whole bill is written in one transaction with the copy and reader rows held, so the extra round trips also lengthen the time another desk has to wait for those rows. The bench program already times desk.save on borrow bills, so this is a path the project cares about.

The deltas are known once the loop has run, so I count in memory and write once. In saveBorrow an int named lent rises for each new loan, at the point where the per-loan update stands now. The closing update of the reader's row then carries the held count as well as the loan counter and BorrowDate. In saveReturn the list returned already has one entry for each closed loan, so its size is the amount to subtract, and only the overdue rows need a counter of their own.

I considered using bill.quantity for the held count, since it is meant to be the number of items the bill lends, renews or returns. I prefer counting inside the loops. The present writes follow the line states and not that counter, so a count taken in the same loop gives the same total as today even if quantity and the lines ever disagree. It costs one increment per row.

Another possibility is to prepare the reader update once and run it many times. That would save parsing, but it would still send one round trip per row and rewrite the same reader row each time. The copy and loan statements stay per row, because each has its own code and its own check. The single-row checks on lending the copy and on returning the loan are what stop a bill built on outdated data, and I do not want to weaken them by batching.

Null counters need some care. The present code uses COALESCE, so a null counter becomes a number only when something is really added to it or subtracted from it. If I always wrote both counters with a delta that may be 0, a reader with a null overdue count would get a stored 0 after an on-time return, which does not happen today. For this reason the SET list is built in parts. The held count joins the borrow statement only when lent is above 0, and the overdue count joins the return statement only when overdue is above 0.

A borrow bill that holds only reservations shows why the first condition matters. Today such a bill skips the held update but still reaches the closing one, which raises the loan counter by one and sets BorrowDate. With the new lines lent is 0, so the statement contains just those two assignments and the held column is untouched. For returns, an empty returned list means that no reader update runs today, so saveReturn leaves before building one. That keeps a bill without matching rows from failing or writing anything new.

Take a reader with a held count of 2 who borrows three copies. The present lines run the held update three times, taking it through 3 and 4 to 5, and then run the closing update. The new lines run one update that binds the business date, 3 and the reader's code, and the held count goes from 2 to 5 directly. Now take a reader who holds 5 items, has a null overdue count and returns four, two of them overdue. Today six updates leave 1 held and 2 overdue. The new statement binds 4, 2 and the code, and stores the same 1 and 2.

The order of the writes changes slightly, since the held count now moves after the loan rows have been written and not between them. Inside one transaction no other desk sees the difference. The reader row still goes through ExpectOneRow, so a missing reader still fails the save. The label passed to that check becomes "the reader's counts" in both functions, because one statement now covers more than one counter. The label goes into the DbError, and I expect the librarian to keep reading the general failure text.

Two comments have to follow the code. The one before the closing update in saveBorrow should say that the held count is part of that statement and when it is left out. The one above saveReturn describes the reader's counts as lowered and raised by each returned row, which stops being true once a single statement at the end does it.

A test should check the stored reader row after a save of several items. Useful cases are a borrow of three copies, a borrow that mixes a new loan with a reservation, a reservation alone, and a return in which some rows are overdue and others are not. Each should compare the held count, the overdue count, the loan counter and BorrowDate with the expected totals. A null overdue count that stays null after an on-time return is worth a case of its own, as a careless version of this change would break it.

@@ -697,6 +697,8 @@
     const db::Connection &db = m_session.connection();
     const QString &loans = m_kind.loanTable;
     const QString &reader = bill.reader.code;
+    // The new loans written, added to the reader's count of held items after the loop.
+    int lent = 0;
     for (const BillLine &line : bill.lines) {
         // A reservation row gets State Reserved and the booking day as BorrowDate, with no due
         // day.
@@ -726,11 +728,7 @@
                                  .arg(m_kind.copyTable),
                          {kLent, bill.reader.name, line.borrowDate, line.code, kWrittenOff}),
             QStringLiteral("lending the copy"));
-        // The reader's count of held items rises once for each new loan.
-        ExpectOneRow(db.exec(QStringLiteral("UPDATE Readerinfo SET %1 = COALESCE(%1, 0) + 1 WHERE Code = ?")
-                                 .arg(m_kind.readerHeldColumn),
-                         {reader}),
-            QStringLiteral("the reader's count"));
+        ++lent;
         // The unique index of open loans stops a second open loan of the copy.
         const QString renewals = m_kind.isRenewed() ? QStringLiteral(", RenewTimes") : QString();
         const QString zero = m_kind.isRenewed() ? QStringLiteral(", 0") : QString();
@@ -739,13 +737,19 @@
                     .arg(loans, renewals, zero),
             {line.code, reader, billstate::Open, line.borrowDate, line.returnDate, m_session.currentOperator().name});
     }
-    // This runs once per save, after all rows, and also when the bill holds only reservations. It
-    // raises the reader's loan counter by one and sets the reader's BorrowDate to the business
-    // date.
-    ExpectOneRow(db.exec(QStringLiteral("UPDATE Readerinfo SET %1 = COALESCE(%1, 0) + 1, BorrowDate = ? WHERE Code = ?")
-                             .arg(m_kind.readerTimesColumn),
-                     {m_session.businessDate(), reader}),
-        QStringLiteral("the reader's loans"));
+    // The reader's row is written once per save, after all rows, and also when the bill holds only
+    // reservations. The update raises the reader's loan counter by one and sets the reader's
+    // BorrowDate to the business date. The count of held items rises by the new loans; without any,
+    // it is left out of the statement, so a null count stays null.
+    QString counts = QStringLiteral("%1 = COALESCE(%1, 0) + 1, BorrowDate = ?").arg(m_kind.readerTimesColumn);
+    QVariantList binds{m_session.businessDate()};
+    if (lent > 0) {
+        counts += QStringLiteral(", %1 = COALESCE(%1, 0) + ?").arg(m_kind.readerHeldColumn);
+        binds << lent;
+    }
+    binds << reader;
+    ExpectOneRow(db.exec(QStringLiteral("UPDATE Readerinfo SET %1 WHERE Code = ?").arg(counts), binds),
+        QStringLiteral("the reader's counts"));
 }
 
 void LendingDesk::saveRenew(const LendingBill &bill) const
@@ -770,12 +774,14 @@
     }
 }
 
-// Each returned row lowers the reader's held count and, when it was overdue, raises the reader's
-// overdue count. It then closes the loan with the return day, the days and the fine.
+// Each returned row frees its copy and closes its loan with the return day, the days and the fine.
+// One update after the loop then lowers the reader's held count by the returned rows and raises the
+// reader's overdue count by those that were overdue.
 QStringList LendingDesk::saveReturn(const LendingBill &bill) const
 {
     const db::Connection &db = m_session.connection();
     QStringList returned;
+    int overdue = 0;
     for (const BillLine &line : bill.lines) {
         if (line.state != billstate::NewReturn)
             continue;
@@ -784,16 +790,8 @@
                                "WHERE Code = ?")
                     .arg(m_kind.copyTable),
             {kLent, line.code});
-        // The count drops once for each returned row.
-        ExpectOneRow(db.exec(QStringLiteral("UPDATE Readerinfo SET %1 = COALESCE(%1, 0) - 1 WHERE Code = ?")
-                                 .arg(m_kind.readerHeldColumn),
-                         {bill.reader.code}),
-            QStringLiteral("the reader's count"));
         if (line.exceedDay > 0)
-            ExpectOneRow(db.exec(QStringLiteral("UPDATE Readerinfo SET %1 = COALESCE(%1, 0) + 1 WHERE Code = ?")
-                                     .arg(m_kind.readerOverdueColumn),
-                             {bill.reader.code}),
-                QStringLiteral("the reader's overdue count"));
+            ++overdue;
         // The loan must still be open and belong to this reader. A loan returned at another desk
         // meanwhile changes no row, and the whole save fails.
         ExpectOneRow(db.exec(QStringLiteral("UPDATE %1 SET State = ?, ReturnDate = ?, ExceedDay = ?, ExceedFund = ? "
@@ -805,6 +803,19 @@
         // The collected codes are what save passes to reservedAmong after the commit.
         returned << line.code;
     }
+    if (returned.isEmpty())
+        return returned;
+    // The reader's row is written once for the whole bill. The overdue count is left out of the
+    // statement when no row was overdue, so a null count stays null.
+    QString counts = QStringLiteral("%1 = COALESCE(%1, 0) - ?").arg(m_kind.readerHeldColumn);
+    QVariantList binds{int(returned.size())};
+    if (overdue > 0) {
+        counts += QStringLiteral(", %1 = COALESCE(%1, 0) + ?").arg(m_kind.readerOverdueColumn);
+        binds << overdue;
+    }
+    binds << bill.reader.code;
+    ExpectOneRow(db.exec(QStringLiteral("UPDATE Readerinfo SET %1 WHERE Code = ?").arg(counts), binds),
+        QStringLiteral("the reader's counts"));
     return returned;
 }
 
